The walkthrough always enters JN58TH and writes kompasso.png and ergebnis.txt, so looking at the program with another locator means changing the source. A second run into the same folder also overwrites the first. Let the plugin's parameters choose the locator and a suffix for both file names, for example `locator=JO62QM:suffix=second`. Without parameters the input and the file names must stay as they are. Parameters are ignored today. From now on, an unknown option, or a value that is empty or contains anything but ASCII letters and digits, should stop the program with a message.

The walkthrough has one fixed scenario. Walk takes no arguments, and it passes the literal JN58TH to Type for the field Text1_1. It then waits 200 ms, collects the label texts and stores a picture and a text file. Anyone who wants to see how the window looks for a different locator has to change that literal and rebuild the plugin. That is a high price for something that is only input data.

The output has the same rigidity. The picture always goes to kompasso.png and the text to ergebnis.txt, both in the folder that KOMPASSO_WALKTHROUGH_DIR names. Two runs into one folder therefore leave only the files of the later run. A different folder for each run avoids this, but pictures that should be compared are easier to handle side by side. Once the locator can vary, a way to keep the results apart belongs with it, so I treat the two settings as one feature.

The natural entrance already exists. Qt hands create a parameters string, and the present code leaves that argument unnamed and unused. More environment variables would also work, since the folder comes from one. However, the parameters belong to the specification that loads the plugin, so the scenario stays in one place and needs no further variables. The folder stays in its variable, because whatever starts the walkthrough today probably sets it there.

For the syntax I choose name=value pairs separated by colons. Qt separates several generic plugins with commas, so a comma inside the parameters would end this plugin's specification early. The colon is also what Qt's own input plugins use between their parameters. Empty parts are skipped, so an empty string yields no options and a trailing colon is harmless. If an option appears twice, the later value applies, which needs no special rule.

An Options struct holds the locator, with JN58TH as its default, and an empty suffix. With an empty parameters string, ParseOptions returns exactly these defaults. Walk then types JN58TH as before, and FileName produces kompasso.png and ergebnis.txt, because it adds the hyphen and the suffix only when the suffix is not empty. Existing runs without parameters thus keep their input and their file names, which matters because other scripts probably look for those two names.

With locator=JO62QM:suffix=second the present code ignores the whole string, types JN58TH and writes kompasso.png and ergebnis.txt. With the new code, ParseOptions splits the string into two parts and stores JO62QM and second. Walk types JO62QM, and the files become kompasso-second.png and ergebnis-second.txt. If only locator=JO62QM is given, the new locator is typed but the file names stay unchanged, so the suffix remains a separate decision.

Mistakes should be loud. If lokator=JO62QM were skipped silently, the run would produce a tidy picture of JN58TH, and someone could take it for the requested locator. An unknown name therefore ends in qFatal with the message "no option lokator", in the same manner as the other failures in Walk. This does change behaviour for anyone who passes arbitrary parameters today, since these have had no effect so far. I accept that, because such parameters cannot have served a purpose in this plugin.

Values are restricted to ASCII letters and digits, and they must not be empty. For the locator, this keeps the input to characters that simulated key presses can probably send without trouble; how Type converts a character still has to be checked against this rule. For the suffix, the same rule excludes path separators, so both files stay in the chosen folder. The option locator without an equals sign gives an empty value and stops with the same message as locator= does. I do not check whether the value is a valid locator. Judging that is the program's job, and its reaction to an odd one may be just what somebody wants to see in the picture.

The timing needs some care. The comment in create says that the window does not exist yet, so Walk must still start from the zero timer. I parse the parameters directly in create and let the lambda capture the Options by value. A wrong option then stops the program before any window is awaited, and the lambda does not depend on the parameters reference, which may no longer be valid when the timer fires. The starter object remains the context of the timer and the return value of create. The check for allowed characters uses std::all_of, so the algorithm header is needed as well.

A test should pin down three things. A run without parameters has to leave kompasso.png and ergebnis.txt with the content for JN58TH. A run with a locator and a suffix has to leave the two suffixed files and must not touch files from an earlier run without a suffix. Finally, an unknown option and an empty value each have to end the program with a message instead of a picture. The comment at the top should describe the two options, because a user of the plugin will probably look there first.

@@ -1,7 +1,11 @@
 // Drives the running program as a user would and leaves what it sees: a picture of the main window
 // and the text of its result block, in the folder that KOMPASSO_WALKTHROUGH_DIR names.
 //
-// A plugin, so that the program itself knows nothing of it.
+// A plugin, so that the program itself knows nothing of it. Its parameters may set, separated by
+// colons because Qt separates the plugins themselves by commas:
+//   locator=JO62QM   what is typed instead of JN58TH
+//   suffix=second    kompasso-second.png and ergebnis-second.txt instead of the plain names
+// Values consist of ASCII letters and digits.
 
 #include <QApplication>
 #include <QDir>
@@ -15,9 +19,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the parameters of the plugin may set, with the values that apply without them.
+struct Options {
+    QString locator = u"JN58TH"_s;
+    QString suffix;
+};
+
+bool IsLettersAndDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// A mistyped option must not pass for a walk with the usual values.
+Options ParseOptions(const QString& parameters)
+{
+    Options options;
+    const QStringList parts = parameters.split(u':', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        QString* target = nullptr;
+        if (name == u"locator"_s) {
+            target = &options.locator;
+        } else if (name == u"suffix"_s) {
+            target = &options.suffix;
+        }
+        if (target == nullptr) {
+            qFatal("no option %s", qPrintable(name));
+        }
+        if (!IsLettersAndDigits(value)) {
+            qFatal("option %s needs a value of letters and digits", qPrintable(name));
+        }
+        *target = value;
+    }
+    return options;
+}
 
 // Mouse and keys go in where those of the window system do.
 void Type(QWidget& window, const char* fieldName, const QString& text)
@@ -45,7 +89,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-void Walk()
+QString FileName(const QString& base, const QString& suffix, const QString& extension)
+{
+    QString name = base;
+    if (!suffix.isEmpty()) {
+        name += u"-"_s + suffix;
+    }
+    return name + u'.' + extension;
+}
+
+void Walk(const Options& options)
 {
     QWidget* window = nullptr;
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
@@ -60,7 +113,7 @@
     if (!QTest::qWaitForWindowActive(window)) {
         qFatal("the main window did not get the focus");
     }
-    Type(*window, "Text1_1", u"JN58TH"_s);
+    Type(*window, "Text1_1", options.locator);
     QTest::qWait(200);  // everything painted
 
     const QStringList lines = {
@@ -70,9 +123,11 @@
     };
     const QPixmap picture = window->screen()->grabWindow(window->winId());
     const QString pictureName =
-        QDir(qEnvironmentVariable("KOMPASSO_WALKTHROUGH_DIR")).filePath(u"kompasso.png"_s);
+        QDir(qEnvironmentVariable("KOMPASSO_WALKTHROUGH_DIR"))
+            .filePath(FileName(u"kompasso"_s, options.suffix, u"png"_s));
     if (!picture.save(pictureName)
-        || !Save(u"ergebnis.txt"_s, (lines.join(u'\n') + u'\n').toUtf8())) {
+        || !Save(FileName(u"ergebnis"_s, options.suffix, u"txt"_s),
+                 (lines.join(u'\n') + u'\n').toUtf8())) {
         qFatal("cannot write the picture and the text");
     }
     window->close();
@@ -86,10 +141,11 @@
 
 public:
     // The window does not exist yet; the first turn of the event loop finds it.
-    QObject* create(const QString& /*key*/, const QString& /*parameters*/) override
+    QObject* create(const QString& /*key*/, const QString& parameters) override
     {
+        const Options options = ParseOptions(parameters);
         auto* const starter = new QObject;
-        QTimer::singleShot(0, starter, Walk);
+        QTimer::singleShot(0, starter, [options] { Walk(options); });
         return starter;
     }
 };
